The rows of the service history card show title, date, mileage, workshop and cost. A record also holds the next service date and mileage, the warranty end, the invoice number and the notes, and the card shows none of them, so a user cannot see there what a past service leads to. Show these facts under the existing detail line and offer the row's texts to assistive technology as its description. Leave out missing or blank facts. Once a newer listed record has the same title, the older one must not announce a next service. Existing texts stay unchanged.

A history row currently consists of a title line with the date and a single body text, which is serviceHistoryDetailLine(record). That function starts with the mileage, adds the workshop or "Keine Werkstatt", and appends the cost when there is one. ServiceRecord carries more than that: nextServiceDate, nextServiceMileage, warrantyUntil, invoiceNumber and notes are all optional members that the store already delivers. recordRow uses none of them, so the data reaches the card and stops there.

These fields answer the questions a user brings to a service history: when the service is due again, whether a repair is still under warranty, which invoice belongs to it, and what was remarked. Since the records are already loaded, this is purely a matter of presentation. No further request and no change to the store is needed.

The first design question is where the new text goes. Extending serviceHistoryDetailLine looks tempting, because it already joins optional parts with " · ". However, its contract in the header is mileage, workshop and cost, and the program's tests compare its result with exact strings. A separate line keeps that contract and also reads better, since a row with seven facts in one run would be hard to scan.

I therefore build a second line from the next service, the warranty and the invoice number, and a third one from the notes. Each appears only when it has content. A record without any of these facts gets the same visible texts as today, and its row does not grow by an empty line.

The next service needs more care than the other facts. An oil change from 2023 that announces its successor for 2024 is no longer informative once the 2024 oil change is in the list. Printing the announcement on both rows would leave an outdated due date beside the current one, and the user would have to work out which one counts. So a record announces its next service only while no newer record in the list has the same title.

For "the same" I compare displayTitle() and not serviceType. The title is what the row shows, so the rule can be followed by looking at the card, and it keeps two different service plans of one type apart. The cost is that records without a plan title or type share the fallback title "Allgemeiner Service", so a newer general service silences an older one. I accept that, because the card itself presents the two as the same kind of service.

"Newer" is decided by serviceDate, compared as a string. The program writes its days as yyyy-MM-dd and the service probably delivers them in the same form, in which case text order is date order. When two records share the day, the higher id wins, so exactly one of them announces. I do not rely on the position in the list, because the order comes from the store and this card should not depend on it. The newest record also suppresses older announcements when it has no next service of its own, since the service that the older record asked for has been done.

Checking each record against all the others is quadratic. A vehicle's history is probably a few dozen entries, so a std::none_of per row is cheap enough, and a map keyed by title would only add code. The check receives the records that rebuild() has already filtered, so the decision rests on the same list that the rows are made from.

Optional texts can be absent, empty or blank. The workshop already handles all three cases with value_or(QString()).trimmed(), and the dates and the invoice number need the same treatment, because an entry posted with blank fields may come back with empty texts. I put that expression into a small helper, trimmedText, and let the workshop line use it too, which leaves its result as it is. A next mileage of 0 or less counts as not recorded, which matches how mileageText() treats the mileage itself.

The wording has to work with either half missing. With both, the text is "Nächster Service am … oder bei … km"; with one, only the "am" or the "bei" part follows. Dates go through formatAPIDateGerman, as the service date does, and the mileage is grouped with QLocale(), which is also how the record's own mileage is described. Notes can contain line breaks, so simplified() turns them into one flowing text. Both new lines use line limit 0, which means no limit: a note cut off halfway would be of little use in a row that offers no way to open it.

Take a record titled "Ölwechsel" of 2024-02-01 with next service 2025-02-01 or 60000, a blank warranty, invoice " R-17 " and the notes "Filter" and "getauscht" on two lines. Today its row shows the title, 01.02.2024 and the detail line, and nothing more. Afterwards, under a German locale, a line "Nächster Service am 01.02.2025 oder bei 60.000 km · Rechnung R-17" follows, and below it "Filter getauscht". The blank warranty leaves no trace.

Now add an older "Ölwechsel" of 2023-02-05 with next service 2024-02-05 and warranty until 2025-02-05. Its row gains only "Garantie bis 05.02.2025", because the record of 2024 has the same title and a later date. If the older record had no warranty, invoice number or notes either, its visible texts would be exactly those of today.

The accessible name of a row is title and date, for example "Ölwechsel, 01.02.2024", and I leave it alone, because it is short enough to hear while moving through a list. The detail line and the new lines go into the accessible description instead, joined by commas, so that assistive technology can offer the same facts that are on the screen. This means every row gets a description, including one that has only the detail line.

The helpers stay in anonymous namespaces, since the header does not change, so a test has to look at the texts of a built card. It should pin down the full line, a next service with only a date and with only a mileage, blank fields that produce no line, and two records of one title in both list orders where only the newer one announces. Two records of the same title and day are worth a case as well, because there the id decides. The existing checks of the detail line and the entry count remain valid as they are.

@@ -3,8 +3,10 @@
  * data for entering a new service. The store owns the records, the loading flag and the error; a
  * change signal for one of the three leads to rebuild(), which reads them all again and swaps in a
  * new card. Records pass through the filter first, then become rows with a title, a date and a
- * detail line. The loading coroutine works apart from the card and guards itself against objects
- * that vanish while it waits.
+ * detail line. Where a record holds them, a line with the next service, the warranty and the
+ * invoice number follows, and then the notes. The next service is announced only by the newest
+ * record of a title. The loading coroutine works apart from the card and guards itself against
+ * objects that vanish while it waits.
  */
 #include "dovid/vehicledetail/servicehistorycard.h"
 
@@ -17,8 +19,20 @@
 #include "dovid/vehicledetail/detailwidgets.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// An optional text can be absent, empty or blank. All three come back as an empty string, so one
+// isEmpty() test covers them.
+QString trimmedText(const std::optional<QString> &text) {
+  return text.value_or(QString()).trimmed();
+}
+
+} // namespace
 
 // The type is compared as an exact string, so a differently spelled inspection type would stay in
 // the list and in the count.
@@ -39,7 +53,7 @@
 // workshop are always present, so the line has two or three parts.
 QString serviceHistoryDetailLine(const ServiceRecord &record) {
   QStringList parts{record.mileageText()};
-  const QString workshop = record.workshop.value_or(QString()).trimmed();
+  const QString workshop = trimmedText(record.workshop);
   parts.append(workshop.isEmpty() ? QStringLiteral("Keine Werkstatt") : workshop);
   if (record.cost) parts.append(record.costText());
   return parts.join(QStringLiteral(" · "));
@@ -72,20 +86,73 @@
   return row;
 }
 
-QWidget *recordRow(const ServiceRecord &record) {
+// Whether no other record of the same title is newer. The dates are compared as text, which is
+// their order in time as long as they are written year first; on the same day the higher id counts
+// as the newer record. The position in the list plays no part.
+bool isNewestOfItsTitle(const ServiceRecord &record, const QList<ServiceRecord> &records) {
+  const QString title = record.displayTitle();
+  return std::none_of(records.cbegin(), records.cend(), [&](const ServiceRecord &other) {
+    if (other.displayTitle() != title) return false;
+    if (other.serviceDate != record.serviceDate) return other.serviceDate > record.serviceDate;
+    return other.id > record.id;
+  });
+}
+
+// "Nächster Service am 01.02.2025 oder bei 60.000 km", or only the half that is recorded. Empty
+// when there is neither a date nor a mileage above 0.
+QString nextServiceText(const ServiceRecord &record) {
+  QStringList due;
+  const QString date = trimmedText(record.nextServiceDate);
+  if (!date.isEmpty()) due.append(QStringLiteral("am ") + formatAPIDateGerman(date));
+  const qint64 mileage = record.nextServiceMileage.value_or(0);
+  if (mileage > 0)
+    due.append(QStringLiteral("bei ") + QLocale().toString(mileage) + QStringLiteral(" km"));
+  if (due.isEmpty()) return {};
+  return QStringLiteral("Nächster Service ") + due.join(QStringLiteral(" oder "));
+}
+
+// What the service leads to: next service, warranty and invoice number, as far as recorded. Empty
+// when none of them is, and the row then leaves the line out.
+QString followUpLine(const ServiceRecord &record, bool announcesNextService) {
+  QStringList parts;
+  const QString next = announcesNextService ? nextServiceText(record) : QString();
+  if (!next.isEmpty()) parts.append(next);
+  const QString warranty = trimmedText(record.warrantyUntil);
+  if (!warranty.isEmpty())
+    parts.append(QStringLiteral("Garantie bis ") + formatAPIDateGerman(warranty));
+  const QString invoice = trimmedText(record.invoiceNumber);
+  if (!invoice.isEmpty()) parts.append(QStringLiteral("Rechnung ") + invoice);
+  return parts.join(QStringLiteral(" · "));
+}
+
+QWidget *recordRow(const ServiceRecord &record, bool announcesNextService) {
+  const QString followUp = followUpLine(record, announcesNextService);
+  // Line breaks in the notes become spaces, so they read as one flowing text.
+  const QString notes = record.notes.value_or(QString()).simplified();
   auto *texts = new QWidget;
   auto *column = columnLayout(texts, 2);
   column->addLayout(DetailWidgets::titleLine(
       new DesignText(record.displayTitle(), AppTheme::systemFont(13, QFont::DemiBold),
                      AppTheme::Colors::textPrimary()),
       formatAPIDateGerman(record.serviceDate)));
-  column->addWidget(DetailWidgets::bodyText(serviceHistoryDetailLine(record),
-                                            AppTheme::Colors::textSecondary(), 3));
+  QStringList lines{serviceHistoryDetailLine(record)};
+  column->addWidget(
+      DetailWidgets::bodyText(lines.constFirst(), AppTheme::Colors::textSecondary(), 3));
+  // The limit 0 lets these lines wrap as far as they need: the row offers no way to open the
+  // record and read the rest of a text that was cut.
+  for (const QString &extra : {followUp, notes}) {
+    if (extra.isEmpty()) continue;
+    column->addWidget(DetailWidgets::bodyText(extra, AppTheme::Colors::textSecondary(), 0));
+    lines.append(extra);
+  }
   QWidget *row = dotted(AppTheme::Colors::green(), texts, QMargins(16, 10, 16, 10), 12);
   // The row carries title and date as one accessible name, for example "Ölwechsel, 01.02.2024" for
   // a record with that title and day.
   row->setAccessibleName(record.displayTitle() + QStringLiteral(", ") +
                          formatAPIDateGerman(record.serviceDate));
+  // The name stays short for moving through the list; the lines below the title are the
+  // description.
+  row->setAccessibleDescription(lines.join(QStringLiteral(", ")));
   return row;
 }
 
@@ -139,7 +206,9 @@
   if (!records.isEmpty()) {
     QList<QWidget *> rows;
     for (const ServiceRecord &record : records)
-      rows.append(recordRow(record));
+      // A newer record of the same title means that the announced service has been done, so the
+      // older record no longer announces it.
+      rows.append(recordRow(record, isNewestOfItsTitle(record, records)));
     column->addWidget(DetailWidgets::rowList(rows, 0));
   } else if (!error) {
     column->addWidget(
